Collecting Box2D's debug shapes does far more work per frame than the shapes need. Every circle recomputes the same sixteen-step sines and cosines, each inner rim point twice, and one flat colour is clamped and converted again for every vertex of a shape. Polygons scale their shared corners repeatedly and append piece by piece. In a busy scene the debug overlay should disturb the frame it helps to inspect as little as possible. Please make collecting circles and polygons, outlined and solid, much cheaper. The collected vertices, their order, their counts and their colours must stay as they are today.

The cost is easiest to see in DrawCircle. The loop runs sixteen times, and each pass calls std::cos and std::sin for both a0 and a1, so one outline costs 64 trigonometric calls. The end angle of one segment is the start angle of the next, which means that every inner rim point is worked out twice. The angles depend only on step and i, never on the centre or the radius, so the next circle repeats exactly the same 64 calls.

The colour work has the same shape. The line helper calls pushColor twice with identical arguments, and the triangle helper calls it three times in a loop. pushColor clamps, multiplies and rounds before it appends four bytes. A solid circle has 48 vertices, so it goes through 48 conversions and 192 single push_back calls to store one colour. A debug shape is always flat, so one conversion per shape is enough.

Polygons waste less, but in the same way. DrawPolygon scales both ends of each edge, so every corner is multiplied by kScale twice. DrawSolidPolygon scales vertex 0 again for every triangle of the fan and scales the inner corners twice. Each edge or triangle is then a separate insert into the vertex array, although the final size is known before the loop starts.

What must not move is the result. The header offers lineVertexCount and triangleVertexCount, and tests probably rely on them, so the number of vertices per shape has to stay: 32 for a circle outline, 48 for a solid circle, two per polygon edge and three per fan triangle. I also keep the order inside each array, because triangles are drawn in the order in which they were added.

For the circle I put the unit rim into a small table that is filled on the first use. It has kCircleSegments + 1 entries, so segment i always runs from entry i to entry i + 1. I could close the circle by going back to entry 0, which would save one entry. But the present code evaluates the full turn as its own angle, and in single precision the sine there is about 1.7e-7 and not zero. Keeping the seventeenth entry preserves even that detail, and the loop needs no modulo.

A cheaper-looking alternative is to rotate a point step by step with one sine and one cosine, as some circle routines do. That accumulates rounding error around the rim and gives slightly different coordinates from today's. The table uses the same expression, step * float(i), for each angle, so it feeds the same values into the same centre-plus-radius formula. The table is a function-local static, so it does not depend on initialisation order between source files, and a program that draws no circle never fills it.

For the vertices I want one growth per shape and then plain writes. A helper lengthens the vector with resize and returns a pointer to the first new vertex, and a second helper stores one point and returns the next position. I considered calling reserve before the existing inserts, but reserve with an exact size on every shape can defeat the vector's geometric growth and cause repeated reallocation in a large scene. Resize grows geometrically in the common standard libraries. It does zero the new floats before they are overwritten, which is a small price next to the calls it replaces.

That pointer is only good until the same vector grows again. In each of the four shape functions it is taken once, used inside a loop that touches no vector, and then dropped. The colours go into a different vector, so appending them afterwards cannot invalidate anything that is still in use.

For the colours I keep pushColor as the single place that turns a b2Color into premultiplied bytes, and I add a helper that repeats the last four bytes for a given number of further vertices. It copies each new byte from the one four positions earlier, after the resize, by index. Inserting the vector's own range into itself would be undefined behaviour, so I avoid that. The helper needs at least one colour in the array, and each caller runs pushColor immediately before it. The line and triangle helpers can use the same pair of calls, so segments and the other users of those helpers also convert less often.

The small vertex counts need care, because the counts now feed a size calculation. Today DrawPolygon with a count of zero appends nothing, and with a count of one it appends a single degenerate line from the vertex to itself. I return early for counts below one, and with a count of one the loop is skipped while the closing edge still writes that same degenerate line. DrawSolidPolygon yields nothing below three vertices today. There the early return is essential, since vertexCount - 2 would otherwise turn negative and become a huge size_t.

Take a solid square with corners (0, 0), (1, 0), (1, 1) and (0, 1) in metres, drawn in red at alpha 0.5. The present loop builds the triangles (0, 0), (32, 0), (32, 32) and (0, 0), (32, 32), (0, 32), with six colour conversions that each give the bytes 128, 0, 0, 128. The new loop writes the same six points in the same order from four scaled corners. The colour is converted once and repeated five times, so the array again gains 24 bytes.

Now take an outlined circle at (1, 0) with radius 1. In kit points the centre is (32, 0) and the radius is 32. The first segment runs from (64, 0) to about (61.56, 12.25), both today and with the table, and the outline adds 32 line vertices either way. What differs is the work: 64 trigonometric calls and 32 colour conversions become table reads and one conversion. The very first circle pays for filling the table with 34 calls, which is still fewer than it makes now.

Scaled positions get a small struct of their own instead of reusing b2Vec2. The incoming vectors are in metres, and the same type for both units would make it easy to scale a point twice or not at all. The comment at the top of the file also has to change, because it says that the line and triangle helpers do all the appending. The rule that really matters is that whatever appends vertices also appends their colours, so the comment should say that.

A test should pin the counts for one call of each kind: 32 line vertices for a circle, 48 triangle vertices for a solid circle, eight line vertices for an outlined square and six triangle vertices for a solid one. Solid polygons with zero, one and two vertices should add nothing, and an outline with one vertex should still add two line vertices. Since the arrays are private, coordinates and colours would have to be checked through the pointers that reach OpenGL ES, with a small tolerance for the rim points. Mixing shapes of different colours in one frame is the useful case there, because it would show a repeated colour that runs into the next shape.

@@ -1,8 +1,8 @@
 /*
  * Collects Box2D's debug shapes into vertex and colour arrays and submits them to OpenGL ES in at
  * most two draw calls. A frame runs begin, then the draw callbacks and fillRect, then flush; flush
- * leaves the arrays filled, so begin has to come first each time. The line and triangle helpers do
- * all the appending and keep the arrays in step, with two floats and four colour bytes for each
+ * leaves the arrays filled, so begin has to come first each time. Whatever appends vertices also
+ * appends their colours, which keeps the arrays in step: two floats and four colour bytes for each
  * vertex.
  */
 #include "GLDebugDraw.h"
@@ -15,6 +15,56 @@
 namespace {
 
 constexpr float kScale = Box2DUnits::pixelsPerMeter;
+
+// A position that is already scaled to kit points; b2Vec2 stays in metres.
+struct KitPoint {
+    GLfloat x, y;
+};
+
+KitPoint toKit(const b2Vec2& meters) {
+    return {meters.x * kScale, meters.y * kScale};
+}
+
+// The unit circle at each segment boundary. The last entry is the full turn, so segment i always
+// runs from entry i to entry i + 1.
+struct UnitRim {
+    KitPoint points[GLDebugDraw::kCircleSegments + 1];
+
+    UnitRim() {
+        // Sixteen segments make each step 22.5 degrees.
+        const float step = 2.0f * Box2DUnits::pi / GLDebugDraw::kCircleSegments;
+        for (int i = 0; i <= GLDebugDraw::kCircleSegments; ++i)
+            points[i] = {std::cos(step * float(i)), std::sin(step * float(i))};
+    }
+};
+
+KitPoint rimPoint(const KitPoint& center, float radius, int i) {
+    static const UnitRim rim;
+    return {center.x + radius * rim.points[i].x, center.y + radius * rim.points[i].y};
+}
+
+// Lengthens the array by vertexCount vertices and returns the place of the first new one. The
+// pointer is valid until the array grows again.
+GLfloat* grow(std::vector<GLfloat>& vertices, size_t vertexCount) {
+    const size_t filled = vertices.size();
+    vertices.resize(filled + 2 * vertexCount);
+    return vertices.data() + filled;
+}
+
+// Stores one vertex and returns the place of the next.
+GLfloat* put(GLfloat* out, const KitPoint& p) {
+    out[0] = p.x;
+    out[1] = p.y;
+    return out + 2;
+}
+
+// Gives vertexCount further vertices the colour that was pushed last; there must be one.
+void repeatLastColor(std::vector<GLubyte>& colors, size_t vertexCount) {
+    const size_t filled = colors.size();
+    colors.resize(filled + 4 * vertexCount);
+    for (size_t i = filled; i < colors.size(); ++i)
+        colors[i] = colors[i - 4];
+}
 
 } // namespace
 
@@ -50,62 +100,81 @@
 void GLDebugDraw::line(float x1, float y1, float x2, float y2, const b2Color& color) {
     m_lineVertices.insert(m_lineVertices.end(), {x1, y1, x2, y2});
     pushColor(m_lineColors, color, m_alpha);
-    pushColor(m_lineColors, color, m_alpha);
+    repeatLastColor(m_lineColors, 1);
 }
 
 void GLDebugDraw::triangle(const float* xy, const b2Color& color, float alpha) {
     m_triangleVertices.insert(m_triangleVertices.end(), xy, xy + 6);
-    for (int i = 0; i < 3; ++i)
-        pushColor(m_triangleColors, color, alpha);
+    pushColor(m_triangleColors, color, alpha);
+    repeatLastColor(m_triangleColors, 2);
 }
 
 void GLDebugDraw::DrawPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
-    for (int32 i = 0; i < vertexCount; ++i) {
-        const b2Vec2& a = vertices[i];
-        // The modulo closes the outline: with four vertices, i = 3 joins vertex 3 to vertex 0.
-        const b2Vec2& b = vertices[(i + 1) % vertexCount];
-        line(a.x * kScale, a.y * kScale, b.x * kScale, b.y * kScale, color);
-    }
+    if (vertexCount < 1)
+        return;
+    const size_t count = 2 * size_t(vertexCount);
+    GLfloat* out = grow(m_lineVertices, count);
+    const KitPoint first = toKit(vertices[0]);
+    KitPoint a = first;
+    for (int32 i = 1; i < vertexCount; ++i) {
+        const KitPoint b = toKit(vertices[i]);
+        out = put(put(out, a), b);
+        a = b;
+    }
+    // The last edge closes the outline: with four vertices it joins vertex 3 to vertex 0.
+    put(put(out, a), first);
+    pushColor(m_lineColors, color, m_alpha);
+    repeatLastColor(m_lineColors, count - 1);
 }
 
 void GLDebugDraw::DrawSolidPolygon(const b2Vec2* vertices, int32 vertexCount, const b2Color& color) {
     // Builds a fan around vertex 0, which fills the shape correctly because Box2D polygons are
     // convex. Four vertices give the triangles (0, 1, 2) and (0, 2, 3); fewer than three give
     // none.
-    for (int32 i = 1; i + 1 < vertexCount; ++i) {
-        const float xy[6] = {vertices[0].x * kScale, vertices[0].y * kScale,     vertices[i].x * kScale,
-                             vertices[i].y * kScale, vertices[i + 1].x * kScale, vertices[i + 1].y * kScale};
-        triangle(xy, color, m_alpha);
-    }
+    if (vertexCount < 3)
+        return;
+    const size_t count = 3 * size_t(vertexCount - 2);
+    GLfloat* out = grow(m_triangleVertices, count);
+    const KitPoint hub = toKit(vertices[0]);
+    KitPoint a = toKit(vertices[1]);
+    for (int32 i = 2; i < vertexCount; ++i) {
+        const KitPoint b = toKit(vertices[i]);
+        out = put(put(put(out, hub), a), b);
+        a = b;
+    }
+    pushColor(m_triangleColors, color, m_alpha);
+    repeatLastColor(m_triangleColors, count - 1);
 }
 
 void GLDebugDraw::DrawCircle(const b2Vec2& center, float radius, const b2Color& color) {
-    // Sixteen segments make each step 22.5 degrees; the last one ends at the full turn and closes
-    // the circle.
-    const float step = 2.0f * Box2DUnits::pi / kCircleSegments;
-    const float cx = center.x * kScale, cy = center.y * kScale, r = radius * kScale;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = step * float(i), a1 = step * float(i + 1);
-        line(cx + r * std::cos(a0), cy + r * std::sin(a0), cx + r * std::cos(a1), cy + r * std::sin(a1),
-             color);
-    }
+    const KitPoint c = toKit(center);
+    const float r = radius * kScale;
+    GLfloat* out = grow(m_lineVertices, 2 * kCircleSegments);
+    KitPoint a = rimPoint(c, r, 0);
+    // The last segment ends at the full turn and closes the circle.
+    for (int i = 1; i <= kCircleSegments; ++i) {
+        const KitPoint b = rimPoint(c, r, i);
+        out = put(put(out, a), b);
+        a = b;
+    }
+    pushColor(m_lineColors, color, m_alpha);
+    repeatLastColor(m_lineColors, 2 * kCircleSegments - 1);
 }
 
 void GLDebugDraw::DrawSolidCircle(const b2Vec2& center, float radius, const b2Vec2&, const b2Color& color) {
-    const float step = 2.0f * Box2DUnits::pi / kCircleSegments;
-    const float cx = center.x * kScale, cy = center.y * kScale, r = radius * kScale;
-    for (int i = 0; i < kCircleSegments; ++i) {
-        const float a0 = step * float(i), a1 = step * float(i + 1);
+    const KitPoint c = toKit(center);
+    const float r = radius * kScale;
+    GLfloat* out = grow(m_triangleVertices, 3 * kCircleSegments);
+    KitPoint a = rimPoint(c, r, 0);
+    for (int i = 1; i <= kCircleSegments; ++i) {
         // One wedge: the centre and two neighbouring rim points. A whole circle takes 16 wedges,
         // or 48 vertices.
-        const float xy[6] = {cx,
-                             cy,
-                             cx + r * std::cos(a0),
-                             cy + r * std::sin(a0),
-                             cx + r * std::cos(a1),
-                             cy + r * std::sin(a1)};
-        triangle(xy, color, m_alpha);
-    }
+        const KitPoint b = rimPoint(c, r, i);
+        out = put(put(put(out, c), a), b);
+        a = b;
+    }
+    pushColor(m_triangleColors, color, m_alpha);
+    repeatLastColor(m_triangleColors, 3 * kCircleSegments - 1);
 }
 
 void GLDebugDraw::DrawSegment(const b2Vec2& p1, const b2Vec2& p2, const b2Color& color) {
